The code that waits on a child process is hard to follow. The loop in runProcess keeps four index variables to remember which poll entry belongs to which descriptor, and it carries the whole input-writing loop, with its own breaks and continues, inside its body. ChildProcess::wait and ChildProcess::terminate also spell out the same sleep until exit or deadline, with and without a pidfd. A fix to one copy can easily miss the other. Make this waiting code shorter and state each rule in one place. Callers must see no difference in results, errors or timing rules.

I start with the loop in runProcess, because most of the weight is there. On each pass it builds an array of up to four pollfd entries, packed from the front. Since the position of an entry depends on which earlier ones were added, the loop needs count plus outputIndex, errorIndex, inputIndex and pidIndex, each starting at -1. After the poll, every reaction first checks that its index is not negative and then looks up revents through it.

That is a lot of state for a simple question, namely which of four descriptors is ready. The four blocks that fill the array differ only in their condition, the index they set, the descriptor and the event mask. A reader has to match each index with its block above and its check below. Mixing up two of those names would compile without complaint and would only show up as a stuck or misdirected read.

poll itself already offers the way out. It skips an entry whose descriptor is negative and sets revents to 0 for that entry. So the array can always have the same four entries in the same order, with -1 standing for a descriptor that takes no part in this pass. The positions become fixed, and the counter and the indices have no job left.

For the output and error pipes I keep the outputOpen and errorOpen flags and choose between the descriptor and -1 with them. I could instead close each Fd at end of file and drop the flags, but that would move the moment when the descriptor is closed and change the signature of appendRead. That is more than this clean-up needs. The input entry needs no condition, because closeInput releases inputFd and get() on a released Fd gives -1. The exit entry uses -1 once childExited is true, and otherwise pidfd.get(), which is already negative when the system offers no pidfd.

To read the results I give the four entries names with a structured binding over the array: outputPoll, errorPoll, inputPoll and exitPoll. The binding is a reference, so the revents that poll writes later are the ones the checks see. Named positions through an enumeration would also work, but they would bring back an index lookup at each use. The binding sits directly under the array, so order and names can be compared at a glance.

Take a pass with outputOpen and errorOpen false, no inputFd and a valid pidfd. At present count ends at 1, pidIndex is 0 and the other indices stay -1, so poll receives one entry. With the fixed layout poll receives four entries, the first three with descriptor -1 and the last with the pidfd. The first three come back with revents 0, so their reactions do not run, and the last one sets childExited exactly as fds[pidIndex] does now. The time-out argument is the same expression in both forms.

The case without a pidfd deserves a check too. If every pipe is finished and the child still runs, the present code calls poll with a count of 0 and relies on the capped time-out. The new call passes four entries that are all negative, which is also just a sleep for that time-out. The fallback through exitedWithoutReaping follows after the reactions and is not touched.

The second burden in that loop is writing the input. It is an endless inner loop with three break statements, two continue statements and two calls to closeInput, all nested under the inputIndex check. The outer loop only needs to know one thing from it: whether the pipe should stay open. Reading already lives in appendRead, so the writing side deserves a function of its own as well.

I call that function writeAvailable and let it return true while the child can still take more later. It returns false when everything is written, when the child has closed its input, or when the write fails for another reason. In all of those cases the present code calls closeInput, so the caller can do it once, on false. I keep closeInput in runProcess, because it records a close error in inputError, and that concern belongs to the run rather than to the writing.

With 100000 bytes of input and a pipe that holds 65536, the present loop writes a chunk of 65536, then tries the remaining 34464, gets EAGAIN and leaves the inner loop with the pipe open. writeAvailable does the same writes and returns true on EAGAIN, so closeInput is not called. Once the child has drained the pipe, the next pass writes 34464 bytes, written reaches 100000, and the function returns false, which closes the pipe. If the child closes its end first, EPIPE leads to closeInput in both forms, and so does a write that returns 0.

The errno handling needs care, because the result of writeAvailable depends on it. The function examines errno immediately after writeWithoutSigpipe returns, with no call in between, as the present lines do. EINTR still retries at once. The progress counter is passed by reference, so an interrupted or partial write resumes at the right offset on a later pass.

The third place is the pair of methods wait and terminate. Both contain the same six lines: poll the pidfd until the deadline if there is one, otherwise poll nothing with the capped time-out. Since a negative descriptor is skipped, one call covers both branches. pollForExit fills a single entry with whatever pidfd it gets and passes pidfd < 0 as the cap flag. With a deadline 500 milliseconds away and no pidfd, the time-out is 10 in both versions; with a pidfd it is the remaining time plus one millisecond in both.

I deliberately do not merge the loops around that sleep. wait calls running(), which reaps the child, while the loop in terminate must not reap, so that the group can still be signalled safely. Folding them together would need a flag that hides exactly this difference. runProcess keeps its own poll call as well, because it waits on pipes at the same time and may have no deadline at all.

No signature that other code uses changes, and the new helpers can stay local to this source file. Tests should pin down the behaviour that the rewritten lines carry: input larger than one chunk arrives complete, a child that exits without reading its input does not make the run fail, and a run without output still ends when the child exits. For ChildProcess, wait with a short limit on a sleeping child should return false, and terminate should end a child that ignores SIGTERM once the grace period is over. The process tests probably cover part of this already, which I still have to check.

@@ -408,6 +408,22 @@
     }
 }
 
+// Writes as much as the pipe takes now. True while the rest should be offered again later; false once
+// everything is written, the child has closed its input (EPIPE) or the pipe has failed.
+bool writeAvailable(int fd, const Bytes& input, std::size_t& written) {
+    while (written < input.size()) {
+        std::size_t chunk = std::min<std::size_t>(input.size() - written, 65536);
+        ssize_t n = writeWithoutSigpipe(fd, input.data() + written, chunk);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return false;
+}
+
 int pollTimeoutMs(std::optional<Clock::time_point> next, bool capForFallback) {
     int timeout = -1;
     if (next) {
@@ -416,6 +432,13 @@
     }
     if (capForFallback && (timeout < 0 || timeout > 10)) timeout = 10;
     return timeout;
+}
+
+// Sleeps until the child exits or the deadline passes. Without a pidfd (-1, which poll skips) it
+// sleeps only for a short step, after which the caller has to look for itself.
+void pollForExit(int pidfd, Clock::time_point deadline) {
+    pollfd fd = {pidfd, POLLIN, 0};
+    ::poll(&fd, 1, pollTimeoutMs(deadline, pidfd < 0));
 }
 
 ProcessResult decodeStatus(int waitStatus) {
@@ -525,57 +548,23 @@
             break;
         }
 
-        pollfd fds[4];
-        int count = 0;
-        int outputIndex = -1;
-        int errorIndex = -1;
-        int inputIndex = -1;
-        int pidIndex = -1;
-        if (outputOpen) {
-            outputIndex = count;
-            fds[count++] = {outputFd.get(), POLLIN, 0};
-        }
-        if (errorOpen) {
-            errorIndex = count;
-            fds[count++] = {errorFd.get(), POLLIN, 0};
-        }
-        if (inputFd) {
-            inputIndex = count;
-            fds[count++] = {inputFd.get(), POLLOUT, 0};
-        }
-        if (!childExited && pidfd) {
-            pidIndex = count;
-            fds[count++] = {pidfd.get(), POLLIN, 0};
-        }
+        // poll skips an entry whose descriptor is negative and sets its revents to 0.
+        pollfd fds[] = {{outputOpen ? outputFd.get() : -1, POLLIN, 0},
+                        {errorOpen ? errorFd.get() : -1, POLLIN, 0},
+                        {inputFd.get(), POLLOUT, 0},
+                        {childExited ? -1 : pidfd.get(), POLLIN, 0}};
+        const auto& [outputPoll, errorPoll, inputPoll, exitPoll] = fds;
         std::optional<Clock::time_point> next = killAt ? killAt : terminateAt;
-        int ready = ::poll(fds, static_cast<nfds_t>(count), pollTimeoutMs(next, !childExited && !pidfd));
+        int ready = ::poll(fds, std::size(fds), pollTimeoutMs(next, !childExited && !pidfd));
         if (ready < 0) {
             if (errno == EINTR) continue;
             throwErrno("Cannot wait for " + launch.path, errno);
         }
 
-        if (outputIndex >= 0 && fds[outputIndex].revents != 0) appendRead(outputFd.get(), result.output, outputOpen);
-        if (errorIndex >= 0 && fds[errorIndex].revents != 0) appendRead(errorFd.get(), result.errorOutput, errorOpen);
-        if (inputIndex >= 0 && fds[inputIndex].revents != 0) {
-            for (;;) {
-                std::size_t chunk = std::min<std::size_t>(input.size() - written, 65536);
-                ssize_t n = writeWithoutSigpipe(inputFd.get(), input.data() + written, chunk);
-                if (n > 0) {
-                    written += static_cast<std::size_t>(n);
-                    if (written == input.size()) {
-                        closeInput();
-                        break;
-                    }
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                // The child closed its input (EPIPE) or the pipe failed: it does not want the rest.
-                closeInput();
-                break;
-            }
-        }
-        if (pidIndex >= 0 && fds[pidIndex].revents != 0) childExited = true;
+        if (outputPoll.revents != 0) appendRead(outputFd.get(), result.output, outputOpen);
+        if (errorPoll.revents != 0) appendRead(errorFd.get(), result.errorOutput, errorOpen);
+        if (inputPoll.revents != 0 && !writeAvailable(inputFd.get(), input, written)) closeInput();
+        if (exitPoll.revents != 0) childExited = true;
         if (!childExited && !pidfd) childExited = exitedWithoutReaping(pid);
     }
 
@@ -681,12 +670,7 @@
     for (;;) {
         if (!running()) return true;
         if (Clock::now() >= deadline) return false;
-        if (pidfd_ >= 0) {
-            pollfd fd = {pidfd_, POLLIN, 0};
-            ::poll(&fd, 1, pollTimeoutMs(deadline, false));
-        } else {
-            ::poll(nullptr, 0, pollTimeoutMs(deadline, true));
-        }
+        pollForExit(pidfd_, deadline);
     }
 }
 
@@ -705,12 +689,7 @@
             killGroupAndChild(pid_, SIGKILL);
             break;
         }
-        if (pidfd_ >= 0) {
-            pollfd fd = {pidfd_, POLLIN, 0};
-            ::poll(&fd, 1, pollTimeoutMs(deadline, false));
-        } else {
-            ::poll(nullptr, 0, pollTimeoutMs(deadline, true));
-        }
+        pollForExit(pidfd_, deadline);
     }
     wait();
 }
